The pixel standardisation tests cover a spec that lacks only the deviation, but not one that lacks the mean, or lacks both. They also never give the three channels different means and deviations, so a mix-up between channels would go unnoticed. Please cover these cases, because a wrong input tensor still produces an embedding and the search results just get worse.

The end of the present pixel test resets image_std and checks that pixel_values then returns the plain v / 255. That covers one way for the standardisation to be incomplete. The comment there says that both settings are required, and the declaration of pixel_values says the same: without mean or std, each value is v / 255. An implementation that looked only at image_std would still satisfy these lines, although it would read an absent mean as soon as a spec supplied a deviation alone.

The second gap concerns the channels. SemanticModelSpec holds three means and three deviations, and the documented formula is (v / 255 - mean[c]) / std[c]. The packaged model probably uses 0.5 for all six numbers. With equal numbers, a black pixel gives -1 in each channel whichever index is used, so a wrong c cannot show. The failure would also be quiet: the tensor keeps its size, the encoder still runs, and only the ranking suffers.

For the incomplete settings I start again from siglip2_model_spec, reset image_mean, and compare the whole result with plain. Then I reset image_std as well and compare once more. Comparing whole vectors is simple and stricter than picking two positions, and exact equality is fair because all three specs should lead to the same division. For the blue value 51 that the present lines check, the result is 51 / 255, or 0.2, in each of the three situations. Today only the first of them is pinned down.

For the channels I prefer a separate test to more rows in the existing one, since it needs a different spec and has its own reason to fail. The means are 0.25, 0.5 and 0.75, and the deviations are 0.5, 0.25 and 0.125. Black then becomes -0.5, -2 and -6, while white becomes 1.5, 2 and 2. If the blue plane wrongly took the red mean, black would give (0 - 0.25) / 0.125 = -2 instead of -6, so the check would fail. These numbers are exact in binary floating point, so rounding does not blur the comparison. The reference embeddings could not replace this test, because they belong to one fixed spec.

The image is black except for its last pixel, which is white. Reading the first and last position of each plane therefore also confirms that a channel's numbers apply across the plane's full extent and do not spill into the next plane. The size is asserted first because the loop indexes into the result. I include the array header directly, since the new test names std::array itself. Nothing in the program has to change: both additions only state what the declaration of pixel_values already promises, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -247,6 +248,35 @@
     auto plain = model::pixel_values(spec, rgb);
     EXPECT_FLOAT_EQ(plain[2 * plane + 1 * 224 + 3], 51.0f / 255.0f);
     EXPECT_FLOAT_EQ(plain[1 * plane + 0], 0.0f);
+
+    // A deviation without a mean is not applied either, and neither setting is needed.
+    spec = siglip2_model_spec();
+    spec.image_mean.reset();
+    EXPECT_EQ(model::pixel_values(spec, rgb), plain) << "only the deviation is set";
+    spec.image_std.reset();
+    EXPECT_EQ(model::pixel_values(spec, rgb), plain) << "neither is set";
+}
+
+TEST(Embedding, EachChannelIsStandardisedWithItsOwnMeanAndDeviation) {
+    SemanticModelSpec spec = siglip2_model_spec();
+    // Different numbers for each channel, so that a mixed-up index shows. All of them are exact in
+    // binary, and so are the expected values.
+    spec.image_mean = std::array { 0.25f, 0.5f, 0.75f };
+    spec.image_std = std::array { 0.5f, 0.25f, 0.125f };
+    // Black everywhere but in the last pixel, which is white.
+    std::vector<uint8_t> rgb((224 * 224 - 1) * 3, 0);
+    rgb.resize(224 * 224 * 3, 255);
+    auto values = model::pixel_values(spec, rgb);
+    ASSERT_EQ(values.size(), rgb.size());
+    size_t const plane = 224 * 224;
+    struct Case {
+        float black;
+        float white;
+    } const channels[] = { { -0.5f, 1.5f }, { -2.0f, 2.0f }, { -6.0f, 2.0f } };
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(values[c * plane], channels[c].black) << "channel " << c;
+        EXPECT_FLOAT_EQ(values[c * plane + plane - 1], channels[c].white) << "channel " << c;
+    }
 }
 
 TEST(Embedding, NormalisationLeavesTinyVectorsAlone) {
